The sound fixture tests take the machine's audio at a single output rate, 48000 Hz. The output stage has to produce samples at whatever rate the host asks for, so a mistake that only shows at another rate would shift the music's pitch on some hosts while these tests still passed. The tests should also play the expansion sound fixtures at 44100 Hz and require the VRC6 pulse and saw, the Namco 163 tone and the VRC7 tone to keep the pitch their registers give, within 1 %. The existing checks at 48000 Hz must stay as strict as they are.

The fixtures ask whether the mixed output carries each chip's tone at the pitch its registers give. At present that question is asked at one rate. `play` passes the constant `RATE`, which is 48000, to `cyc_machine_audio_enable`, `span` turns frame numbers into sample positions with the same constant, and `pitch` divides by it to turn sample distances into seconds. No caller can ask for another rate, although `cyc_machine_audio_enable` takes one as its argument.

That matters because the output stage decimates CPU cycles into samples, and its state carries a `cycles_per_sample` value and a phase. If the stage worked that step out for 48000 Hz whatever it was asked for, every assertion here would still hold, since 48000 Hz is the only rate requested. A host running at 44100 Hz would then play everything at the wrong pitch.

The VRC6 pulse shows how visible such a fault would be. Its expected pitch, 1789772.667 / 16 / 0x1AC, is about 261.36 Hz, so one period lasts about 183.7 samples at 48000 Hz. If the stage kept producing that stream after being asked for 44100 Hz, dividing 44100 by the same period would give about 240.1 Hz. That is about 21 Hz low, against a tolerance of about 2.6 Hz, so a 1 % check is ample to catch it. With a correct stage, the period at 44100 Hz is about 168.7 samples and the measured pitch comes back to about 261.4 Hz.

The helpers have to follow the rate together. If only `play` changed, `pitch` would still divide by 48000 and would report about 284.5 Hz for that correct 44100 Hz stream, so the test would blame the machine for its own arithmetic. `span` would be wrong as well, in a quieter way. Frame 14 starts at sample 11181 at 48000 Hz but at sample 10273 at 44100 Hz, and frame 38 moves from 30350 to 27884. The old positions would cut a window that starts late and runs past the intended end, possibly beyond the steady part of the tone.

I therefore give `play`, `span` and `pitch` a rate parameter that defaults to `RATE`. The existing calls keep their form and their meaning. The weakness of a default is that somebody can forget the argument in one of the three calls. To avoid that, the new cases go through one helper, `pitch_at`, which takes the rate once and hands it to all three functions. A struct that bundles the samples with their rate would also prevent the mistake, but it would change the type used in each existing test for the sake of a handful of new assertions.

`pitch_at` plays two frames beyond the end of the window it measures. `span` clamps its end to the number of samples available, so a run that stopped exactly at the last frame could lose a little of the window if the machine's first frame is shorter than a full one. The VRC7 test already runs 40 frames for a window ending at 38, so this margin follows what is there. For the VRC6 saw, whose window ends at frame 68, it means a run of 70 frames.

The expected pitches are needed at both rates, so I give the four register formulas names and use them in the old and the new checks. The formulas themselves do not change, and the literal tolerances in the existing assertions stay. Rewriting those as one hundredth of the computed pitch would be tidier, but 261.3 * 0.01 is slightly smaller than one hundredth of 261.36, so the existing check would become a hair looser. The new checks have no such history and simply use one hundredth of the named value.

The new cases assert pitch and leave out the `rms` limits. The level that comes out depends on the output filters, and their response probably shifts slightly with the rate. The thresholds of 1000 and 500 were chosen for output at 48000 Hz, and I have no basis for claiming them at 44100 Hz. Pitch is the quantity that must not depend on the rate. Silence is not a way around the new checks either, because a window without rising crossings makes `pitch` return 0, which is far outside every tolerance.

I choose 44100 Hz because it is the other common host rate and is not a simple fraction of 48000. The step in CPU cycles per sample is about 40.6 there and about 37.3 at 48000 Hz, so neither is a whole number and the phase has to be carried properly in both. The machine probably accepts this rate like any ordinary one. If it refused, the `EXPECT_TRUE` around the enable call in `play` would say so directly.

One test per board keeps a failure easy to place, and the VRC6 test has separate assertions for the pulse and the saw. `pitch_at` runs the VRC6 fixture once for each of those two, which repeats some emulated frames. I accept that cost, because the helper stays a single expression and each assertion states its own window.

@@ -13,14 +13,22 @@
 namespace {
 
 constexpr int RATE = 48000;
+constexpr int OTHER_RATE = 44100;  // a second host rate: the pitch must not depend on it
 constexpr double FRAME_SECONDS = 0.016639267339780495;
 
-// The machine's audio from power-on through `frames` frames.
-std::vector<double> play(const char *rom, int frames) {
+// The pitches the fixtures' register values give, in Hz.
+constexpr double VRC6_PULSE_HZ = 1789772.667 / 16 / 0x1AC;
+constexpr double VRC6_SAW_HZ = 1789772.667 / 14 / 0x201;
+constexpr double N163_TONE_HZ = 1789772.667 * 8000 / (15.0 * 32 * 65536);
+constexpr double VRC7_TONE_HZ = 49716.0 * (0x120 * 2 * 2 << 4 >> 2) / (1 << 19);
+
+// The machine's audio from power-on through `frames` frames, at `rate`
+// samples a second.
+std::vector<double> play(const char *rom, int frames, int rate = RATE) {
     std::string why;
     EXPECT_TRUE(harness_load(rom, &why)) << why;
     harness_power_on(0);
-    EXPECT_TRUE(cyc_machine_audio_enable(RATE));
+    EXPECT_TRUE(cyc_machine_audio_enable(rate));
     std::vector<double> out;
     int16_t buf[4096];
     for (int f = 0; f < frames; f++) {
@@ -32,15 +40,16 @@
     return out;
 }
 
-std::vector<double> span(const std::vector<double> &s, int from_frame, int to_frame) {
-    size_t a = (size_t)(from_frame * FRAME_SECONDS * RATE), b = (size_t)(to_frame * FRAME_SECONDS * RATE);
+// The samples between two frames of a run played at `rate`.
+std::vector<double> span(const std::vector<double> &s, int from_frame, int to_frame, int rate = RATE) {
+    size_t a = (size_t)(from_frame * FRAME_SECONDS * rate), b = (size_t)(to_frame * FRAME_SECONDS * rate);
     if (b > s.size()) b = s.size();
     return a < b ? std::vector<double>(s.begin() + (long)a, s.begin() + (long)b) : std::vector<double>();
 }
 
 // The pitch of a steady tone: whole periods between the first and the last
 // rising crossing of its mean, the crossings placed between samples.
-double pitch(const std::vector<double> &s) {
+double pitch(const std::vector<double> &s, int rate = RATE) {
     double mean = 0;
     for (double v : s) mean += v;
     mean /= (double)s.size();
@@ -56,7 +65,14 @@
         }
     }
     if (periods < 1) return 0;
-    return periods / ((last - first) / RATE);
+    return periods / ((last - first) / rate);
+}
+
+// The pitch between two frames of a fixture played at `rate`: the run, the
+// cut and the measurement all take the same rate. The run goes two frames
+// past the cut, so that the cut is whole.
+double pitch_at(int rate, const char *rom, int from_frame, int to_frame) {
+    return pitch(span(play(rom, to_frame + 2, rate), from_frame, to_frame, rate), rate);
 }
 
 double rms(const std::vector<double> &s) {
@@ -70,8 +86,8 @@
 TEST(VrcNamcoSound, vrc6_pulse_then_saw) {
     const std::vector<double> s = play(VRC6_TONES_ROM, 80);
     const std::vector<double> pulse = span(s, 14, 38), saw = span(s, 44, 68), quiet = span(s, 74, 80);
-    EXPECT_NEAR(pitch(pulse), 1789772.667 / 16 / 0x1AC, 261.3 * 0.01);
-    EXPECT_NEAR(pitch(saw), 1789772.667 / 14 / 0x201, 249.2 * 0.01);
+    EXPECT_NEAR(pitch(pulse), VRC6_PULSE_HZ, 261.3 * 0.01);
+    EXPECT_NEAR(pitch(saw), VRC6_SAW_HZ, 249.2 * 0.01);
     EXPECT_GT(rms(pulse), 1000);
     EXPECT_GT(rms(saw), 500);
     EXPECT_LT(rms(quiet), 20);
@@ -80,7 +96,7 @@
 TEST(VrcNamcoSound, namco163_wavetable_channel) {
     const std::vector<double> s = play(N163_TONE_ROM, 50);
     const std::vector<double> tone = span(s, 14, 38), quiet = span(s, 44, 50);
-    EXPECT_NEAR(pitch(tone), 1789772.667 * 8000 / (15.0 * 32 * 65536), 455.2 * 0.01);
+    EXPECT_NEAR(pitch(tone), N163_TONE_HZ, 455.2 * 0.01);
     EXPECT_GT(rms(tone), 1000);
     EXPECT_LT(rms(quiet), 20);
 }
@@ -88,9 +104,24 @@
 TEST(VrcNamcoSound, vrc7_fm_sine) {
     const std::vector<double> s = play(VRC7_TONE_ROM, 40);
     const std::vector<double> tone = span(s, 14, 38), before = span(s, 2, 9);
-    EXPECT_NEAR(pitch(tone), 49716.0 * (0x120 * 2 * 2 << 4 >> 2) / (1 << 19), 436.9 * 0.01);
+    EXPECT_NEAR(pitch(tone), VRC7_TONE_HZ, 436.9 * 0.01);
     EXPECT_GT(rms(tone), 1000);
     EXPECT_LT(rms(before), 20);
 }
 
+// The same tones at the other output rate. An output stage that kept the
+// step of 48000 Hz would be about 8 % flat here.
+TEST(VrcNamcoSound, vrc6_pitches_at_other_rate) {
+    EXPECT_NEAR(pitch_at(OTHER_RATE, VRC6_TONES_ROM, 14, 38), VRC6_PULSE_HZ, VRC6_PULSE_HZ * 0.01);
+    EXPECT_NEAR(pitch_at(OTHER_RATE, VRC6_TONES_ROM, 44, 68), VRC6_SAW_HZ, VRC6_SAW_HZ * 0.01);
+}
+
+TEST(VrcNamcoSound, namco163_pitch_at_other_rate) {
+    EXPECT_NEAR(pitch_at(OTHER_RATE, N163_TONE_ROM, 14, 38), N163_TONE_HZ, N163_TONE_HZ * 0.01);
+}
+
+TEST(VrcNamcoSound, vrc7_pitch_at_other_rate) {
+    EXPECT_NEAR(pitch_at(OTHER_RATE, VRC7_TONE_ROM, 14, 38), VRC7_TONE_HZ, VRC7_TONE_HZ * 0.01);
+}
+
 }  // namespace
